The dialog tests check how a save dialog completes a typed name and asks before overwriting, but several promises of the file dialogs go unchecked. I want tests that accept a proposed name unchanged, both as a bare name and as a full path, that overwrite an existing file with the question switched off, and that open an existing file and are refused a missing one. They should also check the dialog's object name. A message box without the expected button must fail the test rather than leave it waiting. The present checks stay.

The extension test drives the save dialog by hand in two places. The first run types 新报告 and expects 新报告.esp in the folder. The second goes through a table of typed names and answers, and its step function does several jobs at once: it records and answers message boxes, accepts the dialog the first time, and rejects it when it comes back. That second step function is the useful one, but it lives inside one loop, so another test cannot reuse it.

This matters because FileDialogOptions promises more than these runs exercise. The fileName option may be a suggested name or a full path, folder applies when the name has no folder of its own, askOverwrite can be switched off, and mustExist is on by default. The extension test passes an empty fileName throughout and leaves askOverwrite alone. Each missing case needs the same sequence of typing, accepting, answering and perhaps cancelling.

The present step function also has a weakness. It clicks a button when b->text() equals answer, and then it returns whether or not anything matched. If no button has that text, the box stays open, the step is called again for the same box, and the test never gets past it. A changed button text would therefore show up as a hanging run with no explanation.

So I move the sequence into one helper in the anonymous namespace, runFileDialog. It takes the function to call, which is ui::saveFileName or ui::openFileName, together with the options, the name to type and the answer for message boxes. Both functions have the same signature, a parent widget and the options, so a plain function pointer is enough and the calls stay short. A std::function would work as well, and could be given either function by name too, but nothing here needs more than the pointer.

The helper returns a small struct, Outcome, with the chosen path, the dialog's objectName and the texts of the message boxes. I prefer returned values to checks inside the helper, because the tests expect different things: one message in the overwrite table, none when the question is off. The texts go in a list, so a repeated question is still caught by the size check.

There is already answerFileDialog in the test support, and it deserves a look before I write another helper. It cancels the dialog when the file name is empty, so it cannot accept a proposed name as it stands. It also returns nothing, so the messages and the dialog's object name would be lost. My helper treats a null typed string as "leave the name box alone", which is the case I need.

When no button matches, the helper closes the box with reject. If an answer was given, it first reports a failure that names the text it looked for. Without that report, a missing 否(&N) button could look like a pass, because a closed box and a cancelled dialog may also end in an empty path. If no answer was given, closing the box is the intended behaviour, and the caller decides from the recorded messages whether the box should have appeared.

Take 报告 with 否(&N), where 报告.esp exists. Today the step types the name, clicks the button with that text and rejects the returning dialog, which leaves one question and an empty chosen path. The helper gives the same two results. If the button were labelled 否 alone, today's loop would keep adding the question text and never finish, while the helper reports the missing button, closes the box and lets the test end.

The fresh-name run changes slightly in mechanics. At present its step accepts the dialog whenever it finds it visible, whereas the helper accepts it once and cancels it if it is still there at the next step. For 新报告 the expected path remains 新报告.esp in the temporary folder. I also check that no message box appeared, since no file of that name exists there.

For the proposed name I use two temporary folders. With folder set to the first and fileName set to 报告.esp, accepting unchanged should give the first folder's 报告.esp. With the full path of 报告.esp in the second folder, it should give that path, even though folder still points to the first. Neither file exists, so no overwrite question can interfere with the result.

The unasked overwrite needs both kinds of name. According to the comment above the table, the dialog asks itself for a name without a dot, whereas for a dotted name the extension is added and the question asked afterwards. Switching the question off therefore probably concerns two separate code paths. I create 报告.esp and 报告2023.15.esp, set askOverwrite to false, type each name without .esp, and expect the full path and an empty message list.

Opening gets one test with two runs. Typing 报告.esp, which exists, must return its path, and typing 没有.esp, which does not, must return an empty string once the dialog is cancelled. I do not pin the wording or number of the warnings for the missing file, because that text probably comes from Qt and is not the promise under test. If mustExist were ignored, the second run would return the path of 没有.esp and fail.

The file list test already builds a set of options for opening a package, with a title, a filter and a folder. The new opening test needs the same ones, so I give them a function, openOptions, beside packageOptions. The file list test then gets the same title, filter and folder as before, and keeps its own step function, because it inspects the dialog rather than accepting a name.

The object name fileDialog is documented so that tests can find these dialogs, so I check it once for saving and once for opening. The checks in the overwrite table stay: one question, a text that begins with the completed name followed by 已存在, and the path or an empty string depending on the answer. The production code needs no change for any of this.

@@ -55,9 +55,59 @@
     return o;
 }
 
-void accept(QFileDialog* dialog, const QString& name) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+ui::FileDialogOptions openOptions(const QString& folder) {
+    ui::FileDialogOptions o;
+    o.title = QStringLiteral("打开上报文件");
+    o.filter = QStringLiteral("上报文件|*.esp");
+    o.folder = folder;
+    return o;
+}
+
+// What came of a file dialog.
+struct Outcome {
+    QString chosen;       // the path returned
+    QString objectName;   // the dialog's
+    QStringList messages; // the texts of the message boxes on the way
+};
+
+// Calls command and accepts its file dialog with the typed name or, when that is null, with
+// the name the dialog proposes. Message boxes are answered with the button of the given text,
+// or closed when none is given; a dialog that comes back afterwards is cancelled.
+Outcome runFileDialog(QString (*command)(QWidget*, const ui::FileDialogOptions&),
+                      const ui::FileDialogOptions& options, const QString& typed,
+                      const QString& answer = QString()) {
+    Outcome outcome;
+    bool accepted = false;
+    whileModal([&] { outcome.chosen = command(nullptr, options); },
+               [&](QWidget* modal) {
+                   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                       outcome.messages << box->text();
+                       for (QAbstractButton* b : box->buttons())
+                           if (b->text() == answer) {
+                               QTest::mouseClick(b, Qt::LeftButton);
+                               return;
+                           }
+                       // Left open, the box would keep the test waiting for ever.
+                       if (!answer.isEmpty())
+                           ADD_FAILURE() << "no button " << answer.toStdString();
+                       box->reject();
+                       return;
+                   }
+                   auto* dialog = qobject_cast<QFileDialog*>(modal);
+                   if (!dialog || !dialog->isVisible())
+                       return;
+                   if (accepted) {
+                       dialog->reject();
+                       return;
+                   }
+                   accepted = true;
+                   outcome.objectName = dialog->objectName();
+                   if (!typed.isNull())
+                       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                           ->setText(typed);
+                   QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+               });
+    return outcome;
 }
 
 } // namespace
@@ -118,10 +168,7 @@
     package.close();
     ASSERT_EQ(QFileInfo(package.fileName()).lastModified(), modified);
 
-    ui::FileDialogOptions o;
-    o.title = QStringLiteral("打开上报文件");
-    o.filter = QStringLiteral("上报文件|*.esp");
-    o.folder = dir.path();
+    const ui::FileDialogOptions o = openOptions(dir.path());
     QStringList words;          // what the dialog shows, file names and sizes ("2.9 KB") aside
     QStringList typeOf, dateOf; // of the folder and the package, in the list's order
     std::vector<std::pair<int, int>> widths; // per column: shown, needed
@@ -190,6 +237,22 @@
     EXPECT_LE(rightEdge, viewWidth);
 }
 
+// A file that exists is opened; a name that leads to none is not taken.
+TEST(Dialogs, OpensAFileThatExists) {
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("报告.esp");
+    QFile existing(folder.filePath(name));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    const ui::FileDialogOptions o = openOptions(folder.path());
+    const Outcome found = runFileDialog(ui::openFileName, o, name);
+    EXPECT_EQ(found.objectName, QStringLiteral("fileDialog"));
+    EXPECT_EQ(found.chosen, folder.filePath(name));
+    const Outcome missing = runFileDialog(ui::openFileName, o, QStringLiteral("没有.esp"));
+    EXPECT_EQ(missing.chosen, QString());
+}
+
 // A name typed without ".esp" is saved with it, and the overwrite question is about that
 // name, whether the name has a dot or not: "否" returns to the dialog, "是" takes it.
 TEST(Dialogs, AddsTheExtensionAndAsksAboutTheNameWithIt) {
@@ -199,14 +262,10 @@
     existing.close();
 
     // A fresh name: the extension only.
-    QString chosen;
-    whileModal([&] { chosen = ui::saveFileName(nullptr, packageOptions(folder.path(), {})); },
-               [&](QWidget* modal) {
-                   if (auto* dialog = qobject_cast<QFileDialog*>(modal);
-                       dialog && dialog->isVisible())
-                       accept(dialog, QStringLiteral("新报告"));
-               });
-    EXPECT_EQ(chosen, folder.filePath(QStringLiteral("新报告.esp")));
+    const ui::FileDialogOptions o = packageOptions(folder.path(), {});
+    const Outcome fresh = runFileDialog(ui::saveFileName, o, QStringLiteral("新报告"));
+    EXPECT_EQ(fresh.chosen, folder.filePath(QStringLiteral("新报告.esp")));
+    EXPECT_EQ(fresh.messages, QStringList());
 
     // Without a dot the dialog completes the name and asks itself; with one (a contract number
     // "2023.15") the extension is added afterwards and the question asked then.
@@ -223,33 +282,46 @@
         const QString typed = c.typed;
         const QString answer = c.answer;
         SCOPED_TRACE((typed + u' ' + answer).toStdString());
-        QStringList questions;
-        int accepted = 0;
-        whileModal([&] { chosen = ui::saveFileName(nullptr, packageOptions(folder.path(), {})); },
-                   [&](QWidget* modal) {
-                       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                           questions << box->text();
-                           for (QAbstractButton* b : box->buttons())
-                               if (b->text() == answer)
-                                   QTest::mouseClick(b, Qt::LeftButton);
-                           return;
-                       }
-                       auto* dialog = qobject_cast<QFileDialog*>(modal);
-                       if (!dialog || !dialog->isVisible())
-                           return;
-                       // After "否" the dialog is back: cancelling it ends the command.
-                       if (accepted++ == 0)
-                           accept(dialog, typed);
-                       else
-                           dialog->reject();
-                   });
-        ASSERT_EQ(questions.size(), 1);
+        // After "否" the dialog is back, and cancelled.
+        const Outcome outcome = runFileDialog(ui::saveFileName, o, typed, answer);
+        ASSERT_EQ(outcome.messages.size(), 1);
         const QString name = typed + QStringLiteral(".esp");
-        EXPECT_TRUE(questions[0].startsWith(name + QStringLiteral(" 已存在")))
-            << questions[0].toStdString();
-        EXPECT_EQ(chosen.toStdString(),
+        EXPECT_TRUE(outcome.messages[0].startsWith(name + QStringLiteral(" 已存在")))
+            << outcome.messages[0].toStdString();
+        EXPECT_EQ(outcome.chosen.toStdString(),
                   (answer.startsWith(u'是') ? folder.filePath(name) : QString()).toStdString());
     }
+}
+
+// With the question switched off an existing file is taken at once, whether the typed name
+// has a dot or not.
+TEST(Dialogs, TakesAnExistingFileUnaskedWhenToldTo) {
+    QTemporaryDir folder;
+    ui::FileDialogOptions o = packageOptions(folder.path(), {});
+    o.askOverwrite = false;
+    for (const QString& typed : {QStringLiteral("报告"), QStringLiteral("报告2023.15")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString path = folder.filePath(typed + QStringLiteral(".esp"));
+        QFile existing(path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        const Outcome outcome = runFileDialog(ui::saveFileName, o, typed);
+        EXPECT_EQ(outcome.messages, QStringList());
+        EXPECT_EQ(outcome.chosen, path);
+    }
+}
+
+// A proposed name accepted as it stands is saved in the dialog's folder, a full path in its own.
+TEST(Dialogs, ProposesTheSuggestedName) {
+    QTemporaryDir folder, own;
+    const QString name = QStringLiteral("报告.esp");
+    const Outcome bare =
+        runFileDialog(ui::saveFileName, packageOptions(folder.path(), name), QString());
+    EXPECT_EQ(bare.objectName, QStringLiteral("fileDialog"));
+    EXPECT_EQ(bare.chosen, folder.filePath(name));
+    const Outcome full = runFileDialog(
+        ui::saveFileName, packageOptions(folder.path(), own.filePath(name)), QString());
+    EXPECT_EQ(full.chosen, own.filePath(name));
 }
 
 TEST(Dialogs, RemembersTheFolderOfTheLastPackage) {
